On the barcode, magstripe and prox setup screen, a "Set" can fail without the screen keeping any trace. If another operation is already running, the click does nothing and says nothing. If the reader's link does not open, the list can still show the lines of an earlier run. A stopped walk just goes quiet, and unanswered commands must be picked out of the list by eye. The screen should state, for the group that was sent, what went wrong, and clear that statement at the next "Set". The result list's own lines must stay as they are.

The weak spot is `send`. Both paths build a `job_request`, hand it to `context_.jobs.start`, and then lose most of what they could learn about how it went. `start` returns false, with nothing started, while another job runs. The walk path uses that value only to decide whether to show Cancel, and the single-reader path ignores it with a comment saying so. An operator who clicks "Set" at that moment gets no reaction at all.

The second loss is inside the work lambdas. `doall_card_formats` returns a `walk_result` and `send_card_formats` returns a `card_format_outcome`, and both values are dropped. The first says how the walk ended and how many failures it counted. The second says whether the link opened and how many commands got no ACK. So the core already reports what I need, and the form only has to keep it and show it.

The worst case is the single reader whose link does not open. The core tells that failure as a message, and the message is gone once it is dismissed. The list is cleared only when the first status line arrives, because `first` is tested inside `on_status`. If no line arrives, the list keeps whatever an earlier "Set" left there, possibly lines ending in " - command sent", and they look like the result of the click that just failed.

A cancelled walk is similar. A stopped walk adds no further lines, not even for the reader it was talking to, so the list simply ends. Once the Cancel button is hidden again, a walk that was stopped halfway looks much like one that had fewer readers to visit. The `cancelled` value of `walk_end` separates the two cases, but today it is thrown away along with the rest of the result.

I want one line under the result list that names the group and says what went wrong, and that is hidden when there is nothing to say. The obvious alternative is to append a summary to the list itself through `add_result`. I decide against that, because the list holds the core's own lines, one per command or reader, and anything that reads the list would suddenly find an extra entry. A separate label leaves the list's content exactly as the core produces it.

Another alternative is a dialog through `context_.person`. The core already gives messages for a link that does not open and for having no active readers, so a second dialog would make the operator dismiss the same news twice. A dialog also vanishes, which is part of the present problem. A line that stays until the next "Set" complements those messages instead of repeating them.

The label is created in the constructor with the object name `send_problem`, and `show_problem` looks it up with `findChild`. A member pointer would be the more usual choice, but it would need a new declaration in the class, and this concern fits entirely in the implementation. The lookup happens a few times per click, so its cost does not matter. The label wraps its text and starts hidden, so the screen gains no empty row.

Threading needs care. The work lambda runs on the worker thread and must not touch a widget, while `on_finished` runs on the GUI thread after the last report. I therefore give both lambdas a shared `QString`. The worker assigns it once, at the end of the work, and the GUI thread reads it only in `on_finished`. This is the same `std::make_shared` idiom that the single-reader path already uses for `first`, and it needs no lock of its own because of that order.

The walk path needs its own `on_finished`, since it must still hide Cancel; it does that first and then shows the problem. The single-reader path has no `on_finished` today and now uses the common one set before the branch. The old line is cleared before `start` is called, so a finished job can never have its text wiped by the click that started it. If `start` returns false, the line then says that another operation is running and nothing was sent.

Take a barcode "Set" to one reader in protocol mode, where three commands go out and the last two get no ACK. The outcome has `opened` true, three entries in `lines` and `silent` equal to 2. Today the list shows the three lines and the outcome is discarded. Under the new code the same three lines appear, and below them the screen says "Barcode: no response to 2 of 3 commands". If all three are acknowledged, `silent` is 0 and the line stays hidden.

Now take the same click with a link that does not open. Today the operator dismisses the message and is left with the old list. With the new code `opened` is false and the line reads "Barcode: nothing was sent", whatever the list still holds. I do not name the link as the cause in that text, because values that are refused before sending probably come back with `opened` false as well, and the core's message already gives the reason.

For walks, `walk_problem` switches over every `walk_end` value. A finished walk with `failures` at 0 gives an empty text, and one with 2 failures gives "Magstripe: failures reported in the list: 2" for the magstripe group. I speak of failures and not of readers, because a card-format walk probably writes one line per command, so the count need not equal a number of readers. How `doall_card_formats` counts them still has to be checked. The wording for no active readers reuses `no_active_readers_text`, so it matches the message the operator has just seen.

One limit is worth keeping in mind. In plain mode no ACK is awaited, so `silent` stays 0 and the line stays hidden even if the reader ignored everything. That is consistent with the list, which can only say that the command was sent. The hidden line therefore means that no problem was noticed, not that the reader accepted the settings, and I do not add any text that claims success. The comments that describe the single-reader path as having no `on_finished` and ignoring the result of `start` become false, so they change too, as does the overview at the top.

A test should pin down the refused start first: with a job already held by the runner, clicking "Set" leaves the list untouched and shows the busy text, both with and without the apply-all box checked. Next come a single-reader link that cannot open while old lines are in the list, a reader that stays silent for some commands, and a cancelled walk, where Cancel is hidden and the stopped text is visible. Finally, a clean send after a failed one should leave `send_problem` hidden, which proves that an old problem does not linger.

@@ -4,8 +4,9 @@
  * That call takes the card format values from the settings at that moment and hands a job to the
  * shared job runner. The job goes either to the one reader from program::utilities_target or over
  * the active readers loaded from the database and the override selection. Status lines go to the
- * result list. The Cancel button is shown only while a walk runs, and it asks the runner to
- * cancel.
+ * result list. A line under the list says what went wrong with the last "Set", and is hidden when
+ * there is nothing to tell. The Cancel button is shown only while a walk runs, and it asks the
+ * runner to cancel.
  */
 #include "gui/maintenance/barsetup_form.h"
 
@@ -27,6 +28,7 @@
 #include "core/maintenance/reader_setup.h"
 #include "core/program/single_reader.h"
 #include "core/program/startup.h"
+#include "core/records/active_reader_walk.h"
 #include "gui/maintenance/setup_widgets.h"
 #include "gui/shell/screen_banner.h"
 
@@ -50,6 +52,62 @@
 constexpr const char* barcode_names[] = {"code39",    "i25",          "two_of_five", "codabar",
                                          "upca",      "ean13",        "code128",     "code39_check",
                                          "i25_check", "code128_check"};
+
+// The name a group goes by in the problem line.
+QString group_caption(maintenance::format_group group) {
+    switch (group) {
+        case maintenance::format_group::barcode:
+            return QStringLiteral("Barcode");
+        case maintenance::format_group::magstripe:
+            return QStringLiteral("Magstripe");
+        case maintenance::format_group::clear_mask:
+            return QStringLiteral("Clear Masking");
+    }
+    return {};
+}
+
+// What went wrong when the job could not be started.
+QString busy_problem(const QString& caption) {
+    return QStringLiteral("%1: nothing was sent - another operation is running").arg(caption);
+}
+
+// What went wrong at the single reader; empty when no problem was noticed.
+QString single_problem(const QString& caption, const maintenance::card_format_outcome& sent) {
+    // The reason has already been told as a message.
+    if (!sent.opened) return QStringLiteral("%1: nothing was sent").arg(caption);
+    if (sent.silent == 0) return {};
+    return QStringLiteral("%1: no response to %2 of %3 commands")
+        .arg(caption)
+        .arg(sent.silent)
+        .arg(sent.lines.size());
+}
+
+// What went wrong on a walk over the active readers; empty when no problem was noticed.
+QString walk_problem(const QString& caption, const records::walk_result& walked) {
+    switch (walked.end) {
+        case records::walk_end::done:
+            break;
+        case records::walk_end::no_active_readers:
+            return QStringLiteral("%1: nothing was sent - %2")
+                .arg(caption, QString::fromLatin1(records::no_active_readers_text));
+        case records::walk_end::no_input:
+        case records::walk_end::input_refused:
+            return QStringLiteral("%1: nothing was sent").arg(caption);
+        case records::walk_end::cancelled:
+            return QStringLiteral("%1: stopped before the last reader was done").arg(caption);
+    }
+    if (walked.failures == 0) return {};
+    return QStringLiteral("%1: failures reported in the list: %2")
+        .arg(caption)
+        .arg(walked.failures);
+}
+
+// Shows `text` in the form's problem line; an empty text hides the line.
+void show_problem(QWidget* form, const QString& text) {
+    auto* line = form->findChild<QLabel*>(QStringLiteral("send_problem"));
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
 
 QPushButton* set_button(const QString& name, QWidget* parent) {
     auto* button = new QPushButton(QStringLiteral("Set"), parent);
@@ -79,6 +137,13 @@
     layout->addLayout(grid);
     results_ = result_list(QStringLiteral("result_list"), this);
     layout->addWidget(results_, 1);
+    // Kept apart from the list, which holds only the lines the job reports.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("send_problem"));
+    problem->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    problem->setWordWrap(true);
+    problem->hide();
+    layout->addWidget(problem);
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
     cancel_->setObjectName(QStringLiteral("cancel_walk"));
     cancel_->hide();
@@ -213,23 +278,38 @@
     job.screen = this;
     job.output = results_;
     job.on_status = [this](const QString& line) { add_result(results_, line); };
+    // The worker writes the problem at the end of its work, and on_finished reads it afterwards on
+    // the GUI thread, so the two never touch it at once.
+    const QString caption = group_caption(group);
+    auto problem = std::make_shared<QString>();
+    job.on_finished = [this, problem] { show_problem(this, *problem); };
+    // What the "Set" before this one had to tell no longer applies.
+    show_problem(this, QString());
     // Walk path: the readers and selection are loaded here, on the GUI thread, and moved into the
     // job.
     if (all) {
-        job.work = [group, values,
+        job.work = [group, values, caption, problem,
                     inputs = maintenance::load_walk_inputs(
                         *context_.state.db, context_.state.settings, selection_)](job_context& j) {
-            maintenance::doall_card_formats(j.link, inputs, group, values, j.person);
+            *problem = walk_problem(
+                caption, maintenance::doall_card_formats(j.link, inputs, group, values, j.person));
         };
-        job.on_finished = [this] { cancel_->hide(); };
+        job.on_finished = [this, problem] {
+            cancel_->hide();
+            show_problem(this, *problem);
+        };
         job.cancel_control = cancel_;
-        // When start returns false, Cancel stays hidden; when it returns true, Cancel is shown
-        // until on_finished hides it.
-        if (context_.jobs.start(std::move(job))) cancel_->show();
+        // When start returns false, Cancel stays hidden and the problem line says why; when it
+        // returns true, Cancel is shown until on_finished hides it.
+        if (context_.jobs.start(std::move(job))) {
+            cancel_->show();
+        } else {
+            show_problem(this, busy_problem(caption));
+        }
         return;
     }
-    // Single-reader path: the reader comes from the current comm settings, and no cancel_control
-    // or on_finished is set.
+    // Single-reader path: the reader comes from the current comm settings, no cancel_control is
+    // set, and on_finished only shows the problem.
     const maintenance::utility_target target = program::utilities_target(context_.state);
     // The first line comes once the link is open: a serial run starts a fresh list.
     auto first = std::make_shared<bool>(maintenance::clears_result_list(target.endpoint));
@@ -240,11 +320,12 @@
         *first = false;
         add_result(results_, line);
     };
-    job.work = [target, group, values](job_context& j) {
-        maintenance::send_card_formats(j.link, target, group, values, j.person);
+    job.work = [target, group, values, caption, problem](job_context& j) {
+        *problem = single_problem(
+            caption, maintenance::send_card_formats(j.link, target, group, values, j.person));
     };
-    // The result is ignored because this path never shows Cancel.
-    context_.jobs.start(std::move(job));
+    // This path never shows Cancel, so only a refused start needs an answer here.
+    if (!context_.jobs.start(std::move(job))) show_problem(this, busy_problem(caption));
 }
 
 }  // namespace zep::gui
